In the point layout dialogue, "U" and "R" do not work together. If the user places components, turns an older one with "R" and then answers "U", the newest component disappears and the rotation is silently lost with it. If no placement is left to take back, "U" after "R" does nothing.

A rotation made with "R" should be a step of its own for "U", in the order the user worked. The first "U" takes back the rotation, the next one the component placed before it. An "R" that changes nothing should not use up a "U". Whatever is not undone must stay when the command ends.

The undo here rests on nested transactions. Each placement leaves one open and raises `openPlacements`, and `undoLast` aborts the innermost one and lowers the count. `rotatePicked` runs the host's ROTATE without starting a transaction, so the turn is recorded in whichever one is innermost at that moment. An abort rolls back every change recorded in the newest transaction, whatever call made it. A rotation is therefore tied to the last placement, even when the user turned a completely different component.

Take components A and B placed in that order, followed by "R" on A with 90 degrees and then "U". At present `openPlacements` is 2 when "U" arrives, and the abort hits B's transaction. B vanishes, A returns to its angle from before the turn, and the count is 1. The user asked for one step back and lost two, one of them on a component that may be off screen. With a transaction for the rotation the count is 3. The first "U" turns A back and leaves B in place with the count at 2, and the second "U" removes B.

The second case is "R" on a component from an earlier command, before anything is placed. The count is 0, so `undoLast` returns at once and the rotation stays. Once the rotation counts as a step, the count is 1 and "U" aborts it.

I considered keeping "U" strictly for components and preserving rotations across it. Nested transactions do not allow that, because the rotation is newer than the placement below it and aborting the placement takes everything above it too. Ending the open placements before ROTATE would protect the rotation, but then "U" could no longer reach those components. Undoing in the order of work fits the existing stack and needs no second list. The visible price is that "U" straight after "R" no longer removes a component on the first answer, which is exactly the behaviour wanted.

The counter then stands for more than placements, so I rename it to `openSteps` and correct the comments that speak only of components. The finish must end the rotation transactions as well, otherwise they would stay open after the command. Because both kinds share one counter, its loop handles them without a separate branch. `rotatePicked` needs the run passed in so that it can raise the count.

A ROTATE that the user cancels should not leave an empty step, since the next "U" would then seem to do nothing. After the command has finished and the selection set is freed, I look at `numRecorded` of the top transaction. If it is above 0 the transaction stays open and is counted, otherwise it is ended and not counted. Whether the host opens the components for write before a cancelled turn still has to be checked, because such a turn would count as a step. When nothing was picked, no transaction is started at all.

An exception during ROTATE needs care too, because a transaction that is open but not counted would not be ended by the finish. I use the same `ScopeExit` form as in `placeOne`, which aborts the transaction unless it is released. A rotation broken off that way is rolled back completely instead of being committed half done with the placement below it. With no transaction manager, the rotation runs as it does today and is not counted, so `undoLast` never aborts something this run did not open.

A test should place two components, turn the first, answer "U" once and check that both exist with the first at its old angle, then answer "U" again and check that only the first remains. Another should turn an existing component with nothing placed and take it back. A third should turn a component and leave with Escape, then check that the new angle is kept and `numActiveTransactions` is 0. A last one should cancel ROTATE after a placement and check that a single "U" removes that placement.

@@ -47,9 +47,9 @@
 struct PointRun {
   std::wstring name;
   double elevation = 0;
-  // Raised by placeOne, lowered by undoLast, and brought back to zero by LayPointGj's finish,
-  // which ends that many transactions.
-  int openPlacements = 0;  // placement transactions still open, one per component
+  // Raised by placeOne and rotatePicked, lowered by undoLast, and brought back to zero by
+  // LayPointGj's finish, which ends that many transactions.
+  int openSteps = 0;  // transactions still open, one per component placed or rotation made
 };
 
 // The elevation is asked before the transaction starts, so a refused elevation leaves nothing
@@ -75,29 +75,31 @@
     // "U" should take back.
     abandoned.release();
     // Ending rather than aborting commits the erase. The placement is not counted, so "U" goes to
-    // the one before it.
+    // the step before it.
     if (tm) tm->endTransaction();
     return;
   }
   abandoned.release();
   // Counted only when a transaction was started, so undoLast never aborts one that this run did
   // not open.
-  if (tm) ++run.openPlacements;
+  if (tm) ++run.openSteps;
   RebuildPointGjFigure(run.name, id);
   RefreshSolid3dOfEntity(run.name, id, ed::curDatabase());
 }
 
-// Transactions nest in the order the components are placed, so the innermost is the newest: after
-// three placements openPlacements is 3, one "U" aborts the third, and 2 are left for finish to
-// end.
+// Transactions nest in the order of the steps, so the innermost is the newest: after two
+// placements and a rotation openSteps is 3, one "U" aborts the rotation alone, and 2 are left
+// for finish to end.
 void undoLast(PointRun& run) {
   cad::TransactionManager* tm = placementTransactions();
-  if (run.openPlacements <= 0 || !tm || tm->numActiveTransactions() <= 0) return;
+  if (run.openSteps <= 0 || !tm || tm->numActiveTransactions() <= 0) return;
   tm->abortTransaction();
-  --run.openPlacements;
-}
-
-void rotatePicked(CGjInputPointMonitor* monitor) {
+  --run.openSteps;
+}
+
+// The rotation gets a transaction of its own: without one it would be recorded in the newest
+// placement's, and a "U" would take back both at once.
+void rotatePicked(PointRun& run, CGjInputPointMonitor* monitor) {
   // State 0 hides the ghost while components are picked; picks add up until the user cancels, and
   // any other answer just asks again.
   monitor->setState(0);
@@ -110,6 +112,12 @@
     if (rc == ed::kNormal) ids.insert(ids.end(), gjIds.begin(), gjIds.end());
   }
   if (!ids.empty()) {
+    cad::TransactionManager* tm = placementTransactions();
+    if (tm) tm->startTransaction();
+    // A rotation left by an exception takes its transaction back with it.
+    ScopeExit abandoned([tm] {
+      if (tm && tm->numActiveTransactions() > 0) tm->abortTransaction();
+    });
     ed::SelSet ss = 0;
     IdsToSS(ids, ss);
     {
@@ -120,6 +128,13 @@
       rotate.wait();
     }
     ed::ssFree(ss);
+    abandoned.release();
+    // A ROTATE that changed nothing is no step, so "U" goes to the one before it.
+    const cad::Transaction* rotation = tm ? tm->topTransaction() : nullptr;
+    if (rotation && rotation->numRecorded() > 0)
+      ++run.openSteps;
+    else if (rotation)
+      tm->endTransaction();
   }
   HighlightEntities(ids, 0);
   monitor->setState(1);
@@ -184,16 +199,16 @@
   ipm.addPointMonitor(monitor);
   monitor->SetLayers(kSnapLayers, 1.0);
 
-  // The finish, on every way out: the placements not undone stay, the
-  // monitor goes and the elevation window closes.
+  // The finish, on every way out: the placements and rotations not undone
+  // stay, the monitor goes and the elevation window closes.
   ScopeExit finish([&run, &ipm, monitor] {
     if (cad::TransactionManager* tm = placementTransactions()) {
-      // Each end commits the innermost placement still open; the loop also stops when the manager
+      // Each end commits the innermost step still open; the loop also stops when the manager
       // has no active transaction left.
-      for (; run.openPlacements > 0 && tm->numActiveTransactions() > 0; --run.openPlacements)
+      for (; run.openSteps > 0 && tm->numActiveTransactions() > 0; --run.openSteps)
         tm->endTransaction();
     }
-    run.openPlacements = 0;
+    run.openSteps = 0;
     ipm.removePointMonitor(monitor);
     delete monitor;
     g_gjInputMonitor = nullptr;
@@ -212,7 +227,7 @@
       if (word == L"U")
         undoLast(run);
       else
-        rotatePicked(monitor);
+        rotatePicked(run, monitor);
       continue;
     }
     if (rc == ed::kNormal) {
